A settings file saved as UTF-16, as some Windows editors and shells do, is handed to the INI parser as raw bytes. Its sections and settings are therefore not found, and the user silently gets defaults. Settings files that begin with a UTF-16 byte-order mark, in either byte order, should be read like UTF-8 ones, with names and values returned as UTF-8. Files without that mark must read as before.

At the end of `load`, the bytes of the application's file go straight to `parseSettingsIni`. That function takes a `std::string_view` and is documented as never failing: it skips a byte-order mark and ignores lines that it cannot use. The mark it knows is probably the UTF-8 one. In UTF-16 every ASCII character is accompanied by a zero byte, so a section or setting name cannot match what a caller asks for. The store's contract treats a missing section as no error, so the caller gets its default text and no hint that the file holds the setting.

I convert the content in `load`, before parsing, so the parser still sees one encoding and both `readSection` and `readSetting` should benefit, since they probably both go through `load`. Returning an error for such files would at least be visible, but the byte-order mark already says how to read them, so conversion serves the user better. I do not guess at UTF-16 without a mark, because a heuristic based on zero bytes could change how an existing file reads. I write the conversion by hand because `std::codecvt_utf8_utf16` is deprecated and `iconv` is a lot of machinery for one fixed pair of encodings.

Take a little-endian file with the bytes FF FE 5B 00 41 00 5D 00, which is the header `[A]`. At present all eight bytes reach the parser, zero bytes included. With `utf8Content` in between, the parser receives 5B 41 5D, which is plain `[A]`. In a big-endian file, FE FF 00 E9 becomes C3 A9, the UTF-8 form of é. Content that starts with neither mark is returned as it came in, so a UTF-8 file, with or without its own mark, reaches the parser byte for byte as it does now.

Malformed input needs a defined result, because this step has no reason to reject a whole file over one bad character. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. If the file ends in half a code unit, `unitAt` yields U+FFFD instead of reading past the end. That value also lies outside the surrogate range, so a high surrogate at the very end is not paired by mistake. A file that holds just the mark becomes empty text.

A test should write the same small file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results from `readSection`. One value should contain é and a character beyond U+FFFF: the pair D83D DE00 has to come back as F0 9F 98 80. Further cases should pin down a lone surrogate and an odd trailing byte, both giving U+FFFD, and a file without a mark whose bytes come back untouched.

@@ -22,6 +22,39 @@
 bool isPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+/// Content that begins with a UTF-16 byte-order mark as UTF-8 without the mark; any other content
+/// as it is. Half a surrogate pair or half a code unit becomes U+FFFD.
+std::string utf8Content(std::string content) {
+  const bool littleEndian = content.starts_with("\xFF\xFE");
+  if (!littleEndian && !content.starts_with("\xFE\xFF")) return content;
+
+  auto unitAt = [&](size_t at) -> char32_t {
+    if (at + 1 >= content.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(content[at]);
+    const char32_t second = static_cast<unsigned char>(content[at + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string utf8;
+  for (size_t at = 2; at < content.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = unitAt(at + 2);
+      const bool isPair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (isPair) at += 2;
+    }
+    // The lead byte holds the top bits, each byte after it six more.
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 /// The application's file: the exact name, else the first (by name) that differs only in case.
@@ -60,7 +93,7 @@
     if (content.error().kind == ErrorKind::NotFound) return std::vector<IniSection>{};
     return content.error();
   }
-  return parseSettingsIni(*content);
+  return parseSettingsIni(utf8Content(std::move(*content)));
 }
 
 Expected<std::vector<StoredSetting>> PosixSettingsStore::readSection(std::string_view application,
